The decoders for values, active elements, archive dates and the clock each work out byte positions by hand, and check lengths apart from the reads those checks protect. The size of a value record is stated in three places that must agree, and the order of the date bytes is spelled out twice. A change to one copy can therefore misread an answer or run past its end. These four decoders should consume their data in wire order, with the bounds check built into reading. Each answer, short or malformed ones included, must decode exactly as it does today.

The decoders I am looking at are correct today, so this is not a bug hunt. What bothers me is how they stay correct. Each one checks a length first and then indexes into the raw bytes with offsets that are only valid because of that earlier check. Nothing ties the two together, so a later change to a layout has to be made in the check and in the reads, and the compiler does not notice when one of them is forgotten.

DecodeVkt7Values is the clearest case. A record is DataSize data bytes plus the two status bytes, and the function says so three times: in the loop that sums expected, in the indexes raw[spec.DataSize] and raw[spec.DataSize + 1], and in the step offset += spec.DataSize + 2u at the bottom. If the sum and the step ever disagree, the total can still match AData.size() while the reads drift away from the records, or past the end of the vector.

The dates repeat themselves in another way. DecodeVkt7ArchiveDate reads p[2], p[1], p[0], p[3] and DecodeVkt7DateTime reads AData[2], AData[1], AData[0], AData[3]. It is the same record of day, month, year past 2000 and hour, written out twice and passed in a different order from the one on the wire. Swapping two of those arguments would compile without complaint and would often still give a valid date.

I want one small object that walks the bytes in the order they arrive and owns the bounds check. TByteReader holds the next position and the number of bytes left, and U8, Le16, Le32 and Skip all go through a single Take. When a read does not fit, Take sets a flag, drops what is left and hands back a null pointer, and the read returns 0. The flag is never cleared, so a decoder can read a whole record and ask Short() once at the end.

I considered having each read return an optional. That would be safe as well, but every field would then need its own test, and a date of four to six fields would become mostly error handling. Throwing is a poor fit too, because these decoders report bad data through std::nullopt or Value::Null(), and the device code tests for exactly that. A flag that stays set keeps the return types and keeps the decoding readable.

A smaller option is to keep the offsets and only share a two-byte helper next to the existing Le32. That removes a couple of shifts, but it leaves the real weakness alone, because a helper that takes a bare pointer knows nothing about how much data there is. Le32 has that limitation today: it reads four bytes from whatever address it is given. Turning it into a member of the reader gives it the bound it lacks, while the widening of the top byte before the 24-bit shift stays as it is.

With the reader in place, DecodeVkt7Values no longer needs the sum up front. It reads each value, then s1 and s2, and returns std::nullopt as soon as the reader is short. After the last specification it also returns std::nullopt if any bytes are left. Together these two conditions are the old equality: too little data trips the first and too much trips the second. Empty data with no specifications still gives an empty list, because nothing is read and nothing remains.

A normal value shows the equivalence. Take one specification with DataSize 2 and Points 2, and the bytes 39 30 C0 00. At present expected is 4, which matches the size, raw[0] and raw[1] give 12345, and dividing by 100 gives 123.45, with C0 and 00 passed to Vkt7StatusQuality. With the reader, Le16 gives the same 12345 and the next two U8 calls give C0 and 00. The result is the same, and Left() is 0 at the end.

For a short answer, take a two-byte value followed by a four-byte value, but only nine bytes of data. Today expected is 10, which differs from 9, so the whole answer is refused before anything is read. With the reader, the first value uses four bytes, the second takes four data bytes and s1, and the read of s2 finds nothing left. Short() is then true and the function returns std::nullopt, dropping the first value too, so the caller still gets no partial list.

The unknown size needs care, because the status bytes now come after the data in the reading order. The default case must skip DataSize bytes, otherwise s1 and s2 would be taken from the data. It must also keep quality 64 and Defined true in place of what Vkt7StatusQuality would say, so a local flag records that the size is unknown. S1 is still filled in from the wire. For DataSize 3 with 01 02 03 C0 00, the value is Null, the status is 64 and S1 is C0, as it is now.

In DecodeVkt7ActiveElements the loop condition becomes "at least six bytes left", which is what i + 6 <= AData.size() means. A trailing partial item is therefore still dropped rather than treated as an error. Each round reads the element, skips three bytes and reads the size low byte first. That adds up to six bytes, so the items stay aligned without an index that is advanced separately.

For the dates, ReadDate replaces DateValue and reads the fields in wire order, with the minute and second only when it is asked for them. Each field is a separate declarator, so the reads happen in the written order; as arguments of one call their order would be unspecified. In DecodeVkt7ArchiveDate I keep the explicit refusal of a negative offset, since converting it to size_t is not something a reader of the code should have to reason about. Offset 9 in 12 bytes is Null today because 13 exceeds 12, and it stays Null because the fourth read falls short.

The clock keeps its size check and its distinction between six and eight bytes. The six bytes 14, 12, 26, 10, 30, 15 in decimal must still mean 14 December 2026 at 10:00, even though bytes 4 and 5 look like a minute and a second. That is why the caller passes full to ReadDate, instead of ReadDate deciding from the number of bytes that remain. The device information and property decoders pick a field by index rather than walking records, so I leave them alone.

No signature changes, so the device code and the fuzz target need nothing. Tests should pin the places where the new control flow could differ from the old: one byte too few and one byte too many for a list of values, an unknown size in front of a known one, a seven-byte element list that yields one item, and archive dates at offsets 8, 9 and -1 in 12 bytes. The short cases matter most, because they now depend on the reader's flag instead of a check made beforehand.

@@ -35,17 +35,63 @@
   return frame;
 }
 
-// Least significant byte first. The top byte is widened to uint32 before the 24-bit shift so it
-// does not go through a signed int.
-uint32_t Le32(const uint8_t* AData) {
-  return AData[0] | (AData[1] << 8) | (AData[2] << 16) | (static_cast<uint32_t>(AData[3]) << 24);
-}
-
-// Null when either encoding refuses the fields, so a date built from a corrupt record never
-// reaches a tag.
-Value DateValue(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond) {
+// Reads an answer's data in wire order and never past its end. A read that does not fit gives 0,
+// drops what is left and makes Short true for good, so a decoder can read a whole record and test
+// it once.
+class TByteReader {
+ public:
+  explicit TByteReader(const std::vector<uint8_t>& AData, size_t AOffset = 0)
+      : FNext(AData.data()), FLeft(AData.size()) {
+    Skip(AOffset);
+  }
+
+  size_t Left() const { return FLeft; }
+  bool Short() const { return FShort; }
+  void Skip(size_t ACount) { Take(ACount); }
+
+  uint8_t U8() {
+    const uint8_t* p = Take(1);
+    return p ? p[0] : 0;
+  }
+  // Least significant byte first, here and in Le32.
+  uint16_t Le16() {
+    const uint8_t* p = Take(2);
+    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+  }
+  // The top byte is widened to uint32 before the 24-bit shift so it does not go through a signed
+  // int.
+  uint32_t Le32() {
+    const uint8_t* p = Take(4);
+    return p ? p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24) : 0;
+  }
+
+ private:
+  // The start of the next ACount bytes, or nullptr when fewer are left.
+  const uint8_t* Take(size_t ACount) {
+    if (ACount > FLeft) {
+      FLeft = 0;
+      FShort = true;
+      return nullptr;
+    }
+    const uint8_t* taken = FNext;
+    FNext += ACount;
+    FLeft -= ACount;
+    return taken;
+  }
+
+  const uint8_t* FNext;
+  size_t FLeft;
+  bool FShort = false;
+};
+
+// Day, month, year past 2000 and hour, one byte each, then the minute and second when AWithMinutes
+// is set; otherwise both are zero. Null when the data ends early or either encoding refuses the
+// fields, so a date built from a corrupt record never reaches a tag.
+Value ReadDate(TByteReader AReader, bool AWithMinutes) {
+  const int day = AReader.U8(), month = AReader.U8(), year = 2000 + AReader.U8(), hour = AReader.U8();
+  const int minute = AWithMinutes ? AReader.U8() : 0, second = AWithMinutes ? AReader.U8() : 0;
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(AYear, AMonth, ADay, date) || !TryEncodeTime(AHour, AMinute, ASecond, 0, time))
+  if (AReader.Short() || !TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
     return Value::Null();
   return Value::FromDate(date + time);
 }
@@ -160,29 +206,23 @@
 
 std::optional<std::vector<TVkt7Value>> DecodeVkt7Values(const std::vector<uint8_t>& AData,
                                                         const std::vector<TVkt7ValueSpec>& ASpecs) {
-  size_t expected = 0;
-  // Each value is DataSize data bytes followed by its two status bytes s1 and s2. The total must
-  // match the data length exactly, so one wrong size in ASpecs rejects the whole answer.
-  for (const TVkt7ValueSpec& spec : ASpecs) expected += spec.DataSize + 2u;
-  if (expected != AData.size()) return std::nullopt;
   std::vector<TVkt7Value> values;
   values.reserve(ASpecs.size());
-  size_t offset = 0;
+  TByteReader reader(AData);
+  // Each value is DataSize data bytes followed by its two status bytes s1 and s2. The values must
+  // use up the data exactly, so one wrong size in ASpecs rejects the whole answer.
   for (const TVkt7ValueSpec& spec : ASpecs) {
-    const uint8_t* raw = AData.data() + offset;
-    const uint8_t s1 = raw[spec.DataSize], s2 = raw[spec.DataSize + 1];
     // The divisor for fixed-point values; Points 2 gives 100.
     const double factor = std::round(std::pow(10.0, spec.Points));
     TVkt7Value value;
-    value.S1 = s1;
-    value.Status = Vkt7StatusQuality(spec.DataSize, s1, s2);
+    bool knownSize = true;
     switch (spec.DataSize) {
       // A one-byte value is true only for the byte 0x2A; any other byte is false.
-      case 1: value.Data = Value(raw[0] == 0x2A); break;
+      case 1: value.Data = Value(reader.U8() == 0x2A); break;
       // Signed and low byte first: bytes 39 30 give 12345, which with Points 2 becomes 123.45.
-      case 2: value.Data = Value(static_cast<int16_t>(raw[0] | (raw[1] << 8)) / factor); break;
+      case 2: value.Data = Value(static_cast<int16_t>(reader.Le16()) / factor); break;
       case 4: {
-        const uint32_t word = Le32(raw);
+        const uint32_t word = reader.Le32();
         // PropNum 255 reads the word as an unsigned count. With Points 0 the same bits are taken
         // as an IEEE single. Otherwise the word is signed fixed point: FFFFFF9C with Points 1
         // gives -10.0.
@@ -197,16 +237,21 @@
         }
         break;
       }
-      // An unknown size gives Null with quality 64 (uncertain), but the offset still advances by
-      // DataSize + 2, so the values after it stay aligned.
+      // An unknown size gives Null with quality 64 (uncertain), but its data bytes are still
+      // skipped, so its status bytes and the values after it stay aligned.
       default:
+        reader.Skip(spec.DataSize);
         value.Data = Value::Null();
-        value.Status = {64, true};
+        knownSize = false;
         break;
     }
+    value.S1 = reader.U8();
+    const uint8_t s2 = reader.U8();
+    value.Status = knownSize ? Vkt7StatusQuality(spec.DataSize, value.S1, s2) : TVkt7Status{64, true};
+    if (reader.Short()) return std::nullopt;
     values.push_back(std::move(value));
-    offset += spec.DataSize + 2u;
-  }
+  }
+  if (reader.Left() != 0) return std::nullopt;
   return values;
 }
 
@@ -214,8 +259,11 @@
   std::vector<std::pair<uint8_t, uint16_t>> items;
   // Only whole 6-byte items are read and a trailing partial item is dropped; the element is at
   // byte 0 and the size at bytes 4-5, low byte first.
-  for (size_t i = 0; i + 6 <= AData.size(); i += 6)
-    items.emplace_back(AData[i], static_cast<uint16_t>(AData[i + 4] | (AData[i + 5] << 8)));
+  for (TByteReader reader(AData); reader.Left() >= 6;) {
+    const uint8_t element = reader.U8();
+    reader.Skip(3);
+    items.emplace_back(element, reader.Le16());
+  }
   return items;
 }
 
@@ -250,11 +298,10 @@
 }
 
 Value DecodeVkt7ArchiveDate(const std::vector<uint8_t>& AData, int AOffset) {
-  if (AOffset < 0 || static_cast<size_t>(AOffset) + 4 > AData.size()) return Value::Null();
-  const uint8_t* p = AData.data() + AOffset;
-  // p[0] is the day, p[1] the month, p[2] the year past 2000 and p[3] the hour; minutes and
-  // seconds are zero. The offset check above keeps all four bytes inside the data.
-  return DateValue(2000 + p[2], p[1], p[0], p[3], 0, 0);
+  if (AOffset < 0) return Value::Null();
+  // An archive date has no minutes or seconds. With fewer than four bytes after the offset the
+  // reader falls short and the result is Null.
+  return ReadDate(TByteReader(AData, static_cast<size_t>(AOffset)), false);
 }
 
 Value DecodeVkt7DateTime(const std::vector<uint8_t>& AData) {
@@ -262,7 +309,7 @@
   // An 8-byte clock also carries the minute and second at bytes 4 and 5, while a 6-byte clock
   // gives only a whole hour.
   const bool full = AData.size() == 8;
-  return DateValue(2000 + AData[2], AData[1], AData[0], AData[3], full ? AData[4] : 0, full ? AData[5] : 0);
+  return ReadDate(TByteReader(AData), full);
 }
 
 }  // namespace zorvu
